Saving a picture as a BMP costs more than it should. `EncodeBmp` first builds a complete second copy of the pixels, and then relies on a general-purpose image-writing library to turn that copy into a file, although we only ever write one very simple kind. For a large picture the copy takes tens of megabytes that are thrown away at once.

`EncodeBmp` should produce its file without the extra pixel copy and without needing `stb_image_write` in this source. The result must stay a plain 24-bit uncompressed BMP with bottom-up rows, and an empty bitmap must still give a 0 x 0 file.

`EncodeBmp` does its work in two passes today. The first allocates `rgb` with three bytes for every entry of `bitmap.argb` and unpacks red, green and blue into it. The second hands `rgb` to `stbi_write_bmp_to_func`, which sends the finished file back through the `AppendBytes` callback in pieces. The buffer exists only because the library wants its input as packed RGB bytes, while our pixels are 0xAARRGGBB words.

The cost grows with the picture. The bitmap limits allow 32 Mi pixels, so `rgb` can reach 96 MiB, on top of the bitmap itself and the output string. That string also starts empty and grows with each `AppendBytes` call, because nothing reserves its final size, although the size follows directly from the width and height. The result is a large temporary buffer and repeated reallocation for a file whose layout is fixed.

The other cost is the dependency. The source compiles the implementation of `stb_image_write` for a single call that writes a single format. A 24-bit uncompressed BMP is 54 bytes of headers followed by padded rows, so writing it directly takes a few short helpers. Since the implementation is built with `STB_IMAGE_WRITE_STATIC`, its functions are local to this translation unit, and no other file can be linking against them.

I could keep the library and convert the pixels in place, but the bitmap arrives as a const reference, so I would have to copy it anyway. Passing the words to the library as four-channel data is no better: the bytes would be in the wrong order on a little-endian machine, and I would expect the output to change to a 32-bit kind. Writing the rows myself removes both the copy and the dependency. The reader and the resizer stay with the library, because decoding and filtering are much harder problems than this one.

The file has to keep its present form, because saved logos are read back by Windows and by our own `DecodeBmp`. `AppendHeaders` therefore writes the "BM" signature, the file size, a zero reserved field and the data offset of 54. The 40-byte info header follows, with the width, a positive height, one plane and 24 bits. The six remaining fields are compression, pixel data size, two resolutions and two palette counts, and all of them are zero. As far as I know the library also leaves these at zero, and zero is a valid pixel data size for an uncompressed file. That equality is worth checking byte for byte against a file from the present writer.

A BMP stores multi-byte fields in little-endian order, so I build them from shifts in `AppendU16` and `AppendU32` instead of copying integers from memory. That gives the same bytes on any machine and avoids a packed struct, whose padding would need its own care. A positive height means that the bottom row comes first, so `EncodeBmp` walks the rows from the last to the first. Within a row each pixel goes out as blue, green and red, and the alpha byte is dropped, just as the present unpacking drops it.

Take the 1 x 1 bitmap holding 0xFF00FF00. The present code fills `rgb` with 0, 255, 0 and passes those three bytes on to the library. In the new code `row_size` is (3 + 3) / 4 * 4, which is 4. The headers give a file size of 58, and the row is 00 FF 00 followed by one zero byte of padding. No pixel buffer is allocated beside the output string.

A logo of 180 x 114 pixels shows the other padding case. It has 20520 pixels, so `rgb` takes 61560 bytes today. Under the new code a row is 540 bytes, which is already a multiple of four, so `AppendRow` appends no padding. The file is 54 + 61560 = 61614 bytes, and `out.reserve` asks for exactly that amount before the first byte is written.

Degenerate sizes need a moment's thought. An empty bitmap has a zero row size and no rows, so the result is the 54 bytes of headers with both dimensions zero, as the declared behaviour of `EncodeBmp` promises. A negative width or height describes no picture, and converting it to `std::size_t` would produce a huge count. I return an empty string in that case, which is probably also what the library's refusal amounts to today. The header comment about the image library has to change as well, since it still speaks of writers.

Tests already encode a stretched logo and compare the decoded result with the original, which covers the round trip at a width that needs no padding. I would add widths 1, 2 and 3, whose padding is one, two and three bytes, with a different colour in each pixel so that a swapped channel or a reversed row order shows up. One test should also compare the complete bytes of the 1 x 1 file, including the size field of 58 and the offset of 54, because our own reader could accept a header that other tools reject. A final case should check that an empty bitmap gives exactly 54 bytes.

@@ -1,13 +1,15 @@
 #include "formats/bitmap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 
 #include "formats/bmp_file.h"
 
-// The image library's readers and writers, built here once: only its BMP
+// The image library's reader and resizer, built here once: only its BMP
 // reader, and nothing that touches files (bytes come and go through the
 // platform's file routines).
 #define STBI_ONLY_BMP
@@ -21,15 +23,15 @@
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_STATIC
 #include <stb_image_resize.h>
-#define STBI_WRITE_NO_STDIO
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STB_IMAGE_WRITE_STATIC
-#include <stb_image_write.h>
 
 namespace veltrix::formats {
 namespace {
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxBitmapSide);
+
+// Written files: a 14-byte file header, the info header, then the rows.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kDataOffset = 14 + kInfoHeaderSize;
 
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
@@ -58,8 +60,38 @@
   return out;
 }
 
-void AppendBytes(void* context, void* data, int size) {
-  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+// BMP fields are little-endian, whatever the machine.
+void AppendU16(std::string& out, std::uint32_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8 & 0xFF));
+}
+
+void AppendU32(std::string& out, std::uint32_t value) {
+  AppendU16(out, value & 0xFFFF);
+  AppendU16(out, value >> 16);
+}
+
+void AppendHeaders(std::string& out, int width, int height, std::size_t pixel_bytes) {
+  out += "BM";
+  AppendU32(out, kDataOffset + static_cast<std::uint32_t>(pixel_bytes));
+  AppendU32(out, 0);  // reserved
+  AppendU32(out, kDataOffset);
+  AppendU32(out, kInfoHeaderSize);
+  AppendU32(out, static_cast<std::uint32_t>(width));
+  AppendU32(out, static_cast<std::uint32_t>(height));  // positive: bottom row first
+  AppendU16(out, 1);                                   // planes
+  AppendU16(out, 24);                                  // bits per pixel
+  // Compression, pixel data size, two resolutions, two palette counts.
+  for (int i = 0; i < 6; ++i) AppendU32(out, 0);
+}
+
+// One stored row: blue, green, red for each pixel, then zeros up to row_size.
+void AppendRow(std::string& out, const std::uint32_t* row, std::size_t width, std::size_t row_size) {
+  for (std::size_t x = 0; x < width; ++x) {
+    AppendU16(out, row[x] & 0xFFFF);
+    out.push_back(static_cast<char>(row[x] >> 16 & 0xFF));
+  }
+  out.append(row_size - 3 * width, '\0');
 }
 
 }  // namespace
@@ -79,14 +111,14 @@
 }
 
 std::string EncodeBmp(const Bitmap& bitmap) {
-  std::vector<unsigned char> rgb(bitmap.argb.size() * 3);
-  for (std::size_t i = 0; i < bitmap.argb.size(); ++i) {
-    rgb[3 * i] = static_cast<unsigned char>(bitmap.argb[i] >> 16);
-    rgb[3 * i + 1] = static_cast<unsigned char>(bitmap.argb[i] >> 8);
-    rgb[3 * i + 2] = static_cast<unsigned char>(bitmap.argb[i]);
-  }
+  if (bitmap.width < 0 || bitmap.height < 0) return {};
+  const auto width = static_cast<std::size_t>(bitmap.width);
+  const auto height = static_cast<std::size_t>(bitmap.height);
+  const std::size_t row_size = (3 * width + 3) / 4 * 4;  // rows fill whole 4-byte units
   std::string out;
-  stbi_write_bmp_to_func(AppendBytes, &out, bitmap.width, bitmap.height, 3, rgb.data());
+  out.reserve(kDataOffset + row_size * height);
+  AppendHeaders(out, bitmap.width, bitmap.height, row_size * height);
+  for (std::size_t y = height; y-- > 0;) AppendRow(out, bitmap.argb.data() + y * width, width, row_size);
   return out;
 }
 
